The CWnd calls that set, read or check a control's text treat group boxes, multi-line edits and drop-down lists as if they were dialogs: they use the window title, which a child control does not show. The text set never appears, and what the learner types or chooses is not read back.

These controls should show the text they are given and report the text they show. A non-editable drop-down list should ignore non-empty text that matches no item, and empty text should clear its selection. Multi-line text set with CRLF line breaks should keep them after the learner edits it.

WidgetText and SetWidgetText decide by widget kind which toolkit text stands for a control. Button, label and single-line edit each have a case, and everything else falls through to windowTitle and setWindowTitle. That fallback is right for a dialog. For a QGroupBox, a QPlainTextEdit, a QTextEdit or a QComboBox inside a dialog it is wrong, because the title of a child widget is drawn nowhere.

The failure is silent because the title works as a private store. SetWindowText puts the text into the title, the title is read back as what the widget reports, and GetWindowText finds that the two agree. A caller that sets a text and reads it back at once gets exactly its bytes, so the calls look healthy although the learner sees nothing.

A multi-line edit shows this with values. Today, setting "one\r\ntwo" on an empty QPlainTextEdit changes its window title and not its content, and the edit stays blank. If the learner then types "abc", the title still holds "one\r\ntwo", so GetWindowText returns "one\r\ntwo" and "abc" never reaches the program. Data exchange reads control values through GetWindowText, so a dialog field of this kind would lose its input.

The remedy belongs in the two helpers, since they are where the kind is decided. I considered having callers cast to the toolkit class and call title or toPlainText themselves, but that would bypass the remembered bytes and spread the text conversion over the dialogs. More cases in the existing qobject_cast chains keep that boundary in one place, and the window title stays as the last resort for dialogs and for kinds without a text of their own.

The group box is the simple case: title and setTitle correspond directly to a button's text and setText. For QTextEdit I use setPlainText and not setText, because setText guesses whether its argument is markup. A dictionary entry that contains angle brackets must appear as it was written, so the guess is unwelcome.

Multi-line edits bring one complication, which is line breaks. Their documents store lines as blocks, and toPlainText joins the blocks with "\n" whatever the original separator was. An untouched control is no problem: SetWindowText remembers the text that the widget reports back, so "one\r\ntwo" is remembered as "one\ntwo" beside the original bytes, and those bytes come back whole.

After an edit, however, the widget's text is converted afresh, and a plain conversion would turn each CRLF into LF because of a single keystroke. RestoreLineBreaks prevents that. It looks at the bytes kept under kSetBytes, and if they contain "\r\n" it writes each "\n" of the current text as "\r\n". With "one\r\ntwo" set and "!" appended by the learner, the widget reports "one\ntwo!" and GetWindowText returns "one\r\ntwo!".

The rule is deliberately coarse. If the bytes last set mix both kinds of break, the edited text uses CRLF throughout, because the widget no longer knows which break was which. If those bytes hold no CRLF, or no text has been set through CWnd, the breaks stay "\n". I restrict the helper to the two multi-line classes, so a label or a single-line edit is converted exactly as before.

The drop-down list is the harder control, because a QComboBox that is not editable can only show one of its items or no item. Suppose the items are "Noun" and "Verb" and "Noun" is current. Today SetWindowText with "Verb" leaves "Noun" on the screen, while GetWindowText answers "Verb". Under the new lines findText locates "Verb", the list selects it, and both calls agree with what the learner sees.

A text that matches no item needs more care than skipping the selection. If "Adverb" were refused by the list but SetWindowText still went on to remember its bytes, those bytes would be paired with "Noun" as the reported text, and GetWindowText would then return "Adverb". TakesText therefore answers before anything is touched, and SetWindowText returns early. The selection and the remembered bytes stay as they were. The early return also precedes EndMarkOnTextChange, so a highlight does not end over a text that never arrives.

Empty text is accepted even when no item is empty. In that case findText returns -1, and setCurrentIndex(-1) leaves the list without a selection, whose currentText is empty. That matches how a caller blanks a label with an empty CString. An editable combo box takes any text through setEditText, so TakesText answers true for it without looking at the items.

Two items may carry the same text, and findText returns the first of them. SetComboText therefore leaves the selection alone when currentText already equals the requested text. Otherwise, reading a list and writing the same value back could move the learner's choice from the second such item to the first.

Some neighbouring behaviour still has to be checked. Selecting an item from code emits currentIndexChanged, so if the CBN_SELCHANGE notification is wired to that signal, SetWindowText would look like a choice by the learner; it is probably tied to a signal for user action, since its comment speaks of the learner choosing. How EndMarkOnTextChange obtains the old text of the new kinds also needs a look. CanHoldText probably reads through WidgetText and would then judge the typed text without further work.

Tests should read the toolkit widget as well as GetWindowText, because a round trip through CWnd alone passes today. They should pin down the title of a group box, the visible text of both multi-line classes, and the "one\r\ntwo" example before and after an edit. For the drop-down list they should cover a matching item, a refused text that leaves both the selection and GetWindowText unchanged, an empty text, an editable combo box and a duplicated item text. A plain dialog whose title is set and read guards the fallback.

@@ -3,15 +3,24 @@
  * held by a QPointer, so a destroyed widget reads as null and each call becomes a no-op or returns
  * FALSE. SetWindowText stores the original bytes, and the text the widget then reports, as widget
  * properties. GetWindowText returns those bytes while the widget still shows that text and
- * converts the widget's text otherwise. WidgetText and SetWidgetText pick the text by widget kind
- * and fall back to the window title.
+ * converts the widget's text otherwise. WidgetText and SetWidgetText pick the text by widget kind:
+ * the caption of a button or group box, the content of a label or of a single-line or multi-line
+ * edit, the current item of a drop-down list. Any other widget falls back to the window title.
+ *
+ * Two kinds need more than that. A drop-down list that is not editable can show only its own
+ * items, so SetWindowText ignores a text that is none of them. A multi-line edit reports every
+ * line break as "\n", so GetWindowText gives an edited text the CRLF breaks it was set with.
  */
 #include "framework/CWnd.h"
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +33,16 @@
 constexpr const char* kSetBytes = "vocamintSetBytes";
 constexpr const char* kSetText = "vocamintSetText";
 
+// The text of a multi-line edit with CRLF line breaks if the bytes last set had any; the text of
+// any other control as it is.
+QString RestoreLineBreaks(const QWidget* w, QString text) {
+    const bool multiLine =
+        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+    if (multiLine && w->property(kSetBytes).toByteArray().contains("\r\n"))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 QString WidgetText(const QWidget* w) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
@@ -31,7 +50,33 @@
         return label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
     return w->windowTitle();
+}
+
+// Whether the control can be given this text. A drop-down list that is not editable takes the
+// text of one of its items, or an empty text for no selection.
+bool TakesText(const QWidget* w, const QString& text) {
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (!combo || combo->isEditable() || text.isEmpty())
+        return true;
+    return combo->findText(text) >= 0;
+}
+
+// Expects a text that TakesText accepts. An empty text that is no item clears the selection.
+void SetComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable())
+        combo->setEditText(text);
+    // Items can share a text: keep the current one if it already reads as wanted.
+    else if (combo->currentText() != text)
+        combo->setCurrentIndex(combo->findText(text));
 }
 
 void SetWidgetText(QWidget* w, const QString& text) {
@@ -41,6 +86,14 @@
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->setPlainText(text); // setText would guess at markup
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        SetComboText(combo, text);
     else
         w->setWindowTitle(text);
 }
@@ -51,6 +104,10 @@
     if (!m_hWnd)
         return;
     const QString converted = ToQString(text.str());
+    // A refused text leaves the control, its mark and the stored bytes alone. Storing the bytes
+    // would make GetWindowText return a text that the control does not show.
+    if (!TakesText(m_hWnd, converted))
+        return;
     // Must run before the text is set: the mark helper compares the old text with the new one, and
     // afterwards they would match and the mark would stay.
     EndMarkOnTextChange(m_hWnd, converted);
@@ -74,9 +131,9 @@
         text = CString(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return;
     }
-    // The learner edited the text, or it was never set through this object: convert what the
-    // widget shows now.
-    text = CString(FromQString(current));
+    // The learner edited the text, or it was never set through CWnd: convert what the widget
+    // shows now, with CRLF line breaks in a multi-line edit that was set with them.
+    text = CString(FromQString(RestoreLineBreaks(m_hWnd, current)));
 }
 
 BOOL CWnd::CanHoldText() const {
